The Gaviota library tests judge decisive answers almost entirely by their sign. A decisive value also says how many plies remain until mate, and only positions that are already mate have that number checked. A wrong distance in any other won or lost position would go unnoticed.

Please have the tests judge the distance as well, for rook, queen and pawn endings with either side to move: against what is known about these endings, against the answers one move later, and on a few positions solved by hand. Mirrored positions should also get equal values, lone minor pieces included.

The library's header defines a decisive answer as GAVIOTA_EGBB_WIN minus the plies to mate, positive when the side to move mates and negative when it is mated. The value therefore carries two facts, who wins and how soon. The tests look mostly at the first. In the rook and queen test the strong side's value only has to be greater than zero, and the weak side's value only has to be less than zero, unless the position is a draw or already mate.

The one exact check on a distance is the mated position, where the value must be -GAVIOTA_EGBB_WIN. It runs in one direction only. If the library gave -10000 for a position where the weak king still has a move, the check for a loss would accept it, because -10000 is below zero. The pawn test is looser still, since it has to allow draws and so accepts any value of the right sign or zero.

A small example shows the gap. White has the king on g6 and a rook on a1, Black has the king on h8, and White is to move. The move Ra8 is mate, so the right answer is 10000 - 1, which is 9999. A test that asks only for a value above zero would accept 9998, 5000 or 1 just as readily. An off-by-one in the conversion from plies to value would pass all the sign checks as long as mated positions still came out right.

The cheapest property to add is parity. If the side to move delivers the mate, it also plays the last move, so the number of plies is odd. If it is the side being mated, the number is even, and zero means mated now. With this rule 9998 is refused at once for a winning side to move: it stands for 2 plies, and 2 is even. The rule needs no second probe, so it can run on all the positions that the rook, queen and pawn tests already visit.

Parity alone would still accept 5001 or 1, so I add an upper bound from endgame knowledge. With the losing side to move, the longest mates are ten moves with the queen, sixteen with the rook and twenty-eight with the pawn, which makes 20, 32 and 56 plies. When the winning side is to move, the odd count must stay below the even bound, so one constant per ending serves both sides. These numbers are known independently of the tables, which fits how this file judges the library.

The bound and parity still do not prove a particular distance right. For that I use the rule that defines distance to mate: the value of a position is the best value among its moves, one ply further from the end. If a move leads to a value below zero for the opponent, the mover has the negated value minus one. If it leads to a value above zero, the mover has the negated value plus one, and a draw stays 0. With no legal move the value is -GAVIOTA_EGBB_WIN in check and 0 otherwise.

The same g6 and h8 position with Black to move shows the arithmetic. The only legal move is Kg8, after which White mates with Ra8, so the answer one move later is 9999. One ply back that becomes -9999 + 1, which is -9998, or mated in 2 plies. If the table answered -9996 instead, its parity and size would look fine, but the comparison with its own successor would fail.

I build each successor from squares through position_of instead of playing the move on the board record. The engine does not probe a position that has an en passant square, and a double pawn step played on the board may well set one. A list of men avoids that question, and it also makes position_of confirm that the successor is a position a game can reach. Promotions replace the pawn by the piece named in the move, so the pawn ending is checked against the queen, rook, bishop and knight tables as well.

Two details of the successors need care. When the weak king takes the last piece only bare kings remain, which is a draw by rule, so I count it as 0 without asking the library. When a successor gets no answer, the helper returns BITBASE_NOT_FOUND, and negating 99999 gives a value so low that the maximum would silently ignore it. The lookahead therefore expects explicitly that no successor is missing.

Comparing successors costs many probes per position, so this test takes a much thinner sample than the sign tests, with a stride of 37. The stride is odd, hence it shares no factor with the 64 squares and still visits all of them. The test also requires more than 2000 positions, and a mate more than 10 plies away, for each piece and side. Without that, a sample holding only trivial mates could pass and prove little.

Mirror images are a second independent property. With no castle rights or en passant, reflecting the files changes nothing, and exchanging the colours while reflecting the ranks and passing the move to the other side gives the same game. The value must be equal in all three positions. This covers the mapping of squares and piece codes between the engine and the tables, and it applies to lone bishops and knights too, where the value is 0 in each image.

I also want a handful of positions whose answers a reader can verify on a board: a back-rank mate in one for White and one for Black, the forced king move before that mate, the mated position itself, a promotion that mates, and a stalemate. They pin the absolute scale of the values. The lookahead depends on the same scale through its terminal positions, but a failure in a named position is much easier to understand than one in a large sample.

The test that loads one compression scheme at a time asks for a win in the first folder and a draw in the second. I add the known mate in one to both, because a folder whose blocks unpack wrongly could still give the right sign. In the thread test the concurrent answers are compared with the serial ones, and nothing judges the serial ones themselves, so I apply the parity rule and the widest bound, 56 plies, to each one that is found.

The existing checks all stay, and the mated check gains its converse, so -GAVIOTA_EGBB_WIN is accepted only for a position that is mate. The failure messages keep printing the position as FEN where a board record is at hand, and the text is built only when a check fails. The helpers need std::max and std::abs, so algorithm and cstdlib join the standard includes. The library and the engine's probe stay as they are.

@@ -5,9 +5,15 @@
 // board's own king-and-pawn knowledge calls a position drawn, the tables
 // must agree. Positions are built square by square; the library is reached
 // through the engine's own loader and probe.
+// A decisive value also carries the distance to mate. It is judged by its
+// parity, by the longest mate each ending is known to have, by the answers
+// one move on, and by a few positions solved by hand; and a position and its
+// mirror images must get one and the same value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -72,6 +78,77 @@
   return text;
 }
 
+// The longest mates of these endings, in plies with the losing side to move:
+// ten moves with the queen, sixteen with the rook, twenty-eight with the pawn.
+constexpr int LONGEST_QUEEN_MATE = 20, LONGEST_ROOK_MATE = 32, LONGEST_PAWN_MATE = 56;
+
+// The plies to mate a decisive value stands for.
+int plies_to_mate(int value) { return GAVIOTA_EGBB_WIN - std::abs(value); }
+
+// Can value be true of an ending whose longest mate takes longest plies? The
+// side that mates plays the last move, so its distance is odd when it is to
+// move, and the distance of a side to move that is mated is even.
+bool distance_is_sound(int value, int longest) {
+  if (value == 0) return true;
+  const int plies = plies_to_mate(value);
+  return plies >= 0 && plies <= longest && plies % 2 == (value > 0 ? 1 : 0);
+}
+
+// The men of pos as position_of takes them, the kings first.
+std::vector<Man> men_of(const Position& pos) {
+  std::vector<Man> men = {{WHITE_KING, square_to_64[board_king_square(pos, WHITE)]},
+                          {BLACK_KING, square_to_64[board_king_square(pos, BLACK)]}};
+  for (int sq = 0; sq < 64; sq++) {
+    const Piece piece = pos.cells[square_from_64[sq]];
+    if (piece != EMPTY && (piece & KING_FLAG) == 0) men.push_back({piece, sq});
+  }
+  return men;
+}
+
+// The men after move: a man on its target square is gone, a pawn that
+// promotes is the new piece.
+std::vector<Man> men_after(const std::vector<Man>& men, Move move) {
+  std::vector<Man> after;
+  for (const Man& man : men) {
+    if (man.square == move_to(move)) continue;
+    if (man.square != move_from(move)) {
+      after.push_back(man);
+    } else {
+      after.push_back({move_is_promotion(move) ? move_promotion_piece(move) : man.piece, move_to(move)});
+    }
+  }
+  return after;
+}
+
+// The library's value for these men, BITBASE_NOT_FOUND when it has none or
+// the men make no position.
+int probe_men(const std::vector<Man>& men, Colour side) {
+  static Position pos;
+  int value = 0;
+  if (!position_of(pos, men, side) || !bitbase_probe_position(pos, value)) return BITBASE_NOT_FOUND;
+  return value;
+}
+
+// The value pos must have by the answers one move on: the best of its moves,
+// each a ply further from the mate than the position it leads to. The
+// successors are built from squares, so a double pawn step leaves no
+// en-passant square that would keep the engine from probing.
+int value_from_moves(Position& pos) {
+  MoveList list;
+  gen_legal(list, pos);
+  if (list.count == 0) return attack_in_check(pos) ? -GAVIOTA_EGBB_WIN : 0;
+  const std::vector<Man> men = men_of(pos);
+  int best = -GAVIOTA_EGBB_WIN;
+  for (int i = 0; i < list.count; i++) {
+    const std::vector<Man> after = men_after(men, list.moves[i]);
+    // Bare kings are a draw without asking.
+    const int value = after.size() < 3 ? 0 : probe_men(after, pos.side_to_move ^ 1);
+    EXPECT_NE(value, BITBASE_NOT_FOUND) << "after move " << i << " of " << fen_of(pos);
+    best = std::max(best, value == 0 ? 0 : value < 0 ? -value - 1 : -value + 1);
+  }
+  return best;
+}
+
 TEST_F(GaviotaLibrary, LoneMinorPieceIsAlwaysADraw) {
   for (Piece piece : {WHITE_BISHOP, WHITE_KNIGHT, BLACK_BISHOP, BLACK_KNIGHT})
     for (Colour side : {WHITE, BLACK}) {
@@ -85,13 +162,17 @@
 // King and rook or queen against king: with the strong side to move it
 // always wins; with the weak side to move it is a draw exactly when the
 // weak king can take the piece or has no move while not in check, and
-// otherwise a loss for the weak side (checkmate included).
+// otherwise a loss for the weak side (checkmate included). No mate is
+// further away than the longest one known.
 TEST_F(GaviotaLibrary, RookOrQueenWinsUnlessLostAtOnceOrStalemate) {
   for (Piece piece : {WHITE_ROOK, WHITE_QUEEN, BLACK_ROOK, BLACK_QUEEN}) {
+    const bool queen = piece == WHITE_QUEEN || piece == BLACK_QUEEN;
+    const int longest = queen ? LONGEST_QUEEN_MATE : LONGEST_ROOK_MATE;
     const Colour strong = piece_colour(piece);
     for (Colour side : {WHITE, BLACK}) {
       int stalemates = 0, captures = 0, mates = 0;
       const Tally t = for_each_position(piece, strong, side, 3, [&](Position& pos, int value) {
+        EXPECT_TRUE(distance_is_sound(value, longest)) << value << " for " << fen_of(pos);
         if (side == strong) {
           EXPECT_GT(value, 0) << fen_of(pos);
           return;
@@ -114,6 +195,8 @@
           mates++;
           // Mated now: no plies left to the mate.
           EXPECT_EQ(value, -GAVIOTA_EGBB_WIN) << fen_of(pos);
+        } else {
+          EXPECT_NE(value, -GAVIOTA_EGBB_WIN) << fen_of(pos);
         }
       });
       EXPECT_GT(t.positions, 40000);
@@ -135,6 +218,7 @@
     for (Colour side : {WHITE, BLACK}) {
       int verdicts = 0;
       const Tally t = for_each_position(piece, strong, side, 1, [&](Position& pos, int value) {
+        EXPECT_TRUE(distance_is_sound(value, LONGEST_PAWN_MATE)) << value << " for " << fen_of(pos);
         if (side == strong) {
           EXPECT_GE(value, 0) << fen_of(pos);
         } else {
@@ -151,6 +235,65 @@
       EXPECT_GT(side == strong ? t.wins : t.losses, 0);
     }
   }
+}
+
+// The distance to mate of a position follows from those of its successors,
+// down to the mates and stalemates the board itself recognises. A pawn's
+// promotions lead into the tables of the other pieces.
+TEST_F(GaviotaLibrary, ValueFollowsFromTheBestMove) {
+  for (Piece piece : {WHITE_ROOK, WHITE_QUEEN, WHITE_PAWN, BLACK_ROOK, BLACK_QUEEN, BLACK_PAWN}) {
+    const Colour strong = piece_colour(piece);
+    for (Colour side : {WHITE, BLACK}) {
+      int furthest = 0;
+      const Tally t = for_each_position(piece, strong, side, 37, [&](Position& pos, int value) {
+        EXPECT_EQ(value, value_from_moves(pos)) << fen_of(pos);
+        if (value != 0) furthest = std::max(furthest, plies_to_mate(value));
+      });
+      EXPECT_GT(t.positions, 2000);
+      // Not only mates close at hand were compared.
+      EXPECT_GT(furthest, 10);
+    }
+  }
+}
+
+// Without castling and en passant the board's left and right are alike, and
+// so are the two colours once the ranks are turned round and the move passes
+// to the other side.
+TEST_F(GaviotaLibrary, MirrorImagesHaveTheSameValue) {
+  for (Piece piece : {WHITE_QUEEN, WHITE_ROOK, WHITE_BISHOP, WHITE_KNIGHT, WHITE_PAWN})
+    for (Colour side : {WHITE, BLACK}) {
+      const Tally t = for_each_position(piece, WHITE, side, 7, [&](const Position& pos, int value) {
+        std::vector<Man> flipped = men_of(pos);
+        std::vector<Man> swapped = flipped;
+        for (Man& man : flipped) man.square ^= 7;
+        for (Man& man : swapped) {
+          man.piece = PIECE_FROM_LETTER[piece_to_12[man.piece] ^ 1];
+          man.square ^= 56;
+        }
+        EXPECT_EQ(probe_men(flipped, side), value) << "files mirrored: " << fen_of(pos);
+        EXPECT_EQ(probe_men(swapped, side ^ 1), value) << "colours exchanged: " << fen_of(pos);
+      });
+      EXPECT_GT(t.positions, 10000);
+    }
+}
+
+// Positions solved by hand.
+TEST_F(GaviotaLibrary, HandSolvedPositionsHaveTheirExactValue) {
+  struct Solved {
+    const char* what;
+    std::vector<Man> men;
+    Colour side;
+    int value;
+  };
+  const Solved solved[] = {
+      {"Kg6 Ra1 v Kh8, Ra8 mates", {{WHITE_KING, 46}, {BLACK_KING, 63}, {WHITE_ROOK, 0}}, WHITE, GAVIOTA_EGBB_WIN - 1},
+      {"the same, Kg8 is forced", {{WHITE_KING, 46}, {BLACK_KING, 63}, {WHITE_ROOK, 0}}, BLACK, 2 - GAVIOTA_EGBB_WIN},
+      {"Kg6 Ra8 v Kh8, mated", {{WHITE_KING, 46}, {BLACK_KING, 63}, {WHITE_ROOK, 56}}, BLACK, -GAVIOTA_EGBB_WIN},
+      {"Kg6 e7 v Kg8, e8=Q mates", {{WHITE_KING, 46}, {BLACK_KING, 62}, {WHITE_PAWN, 52}}, WHITE, GAVIOTA_EGBB_WIN - 1},
+      {"Kh1 v Kg3 Ra8, Ra1 mates", {{WHITE_KING, 7}, {BLACK_KING, 22}, {BLACK_ROOK, 56}}, BLACK, GAVIOTA_EGBB_WIN - 1},
+      {"Kg6 Qf7 v Kh8, stalemate", {{WHITE_KING, 46}, {BLACK_KING, 63}, {WHITE_QUEEN, 53}}, BLACK, 0},
+  };
+  for (const Solved& s : solved) EXPECT_EQ(probe_men(s.men, s.side), s.value) << s.what;
 }
 
 // What the library does not hold: no 4- or 5-man tables come with the
@@ -184,10 +327,12 @@
   std::snprintf(path, sizeof path, "%s", folder.path().c_str());
   EXPECT_EQ(lib.load(path, 1 << 20, 1), 1);
   EXPECT_GT(lib.probe(0, 4, 60, 2, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(lib.probe(0, 46, 63, 3, 0, 0, 0, 0, 0), GAVIOTA_EGBB_WIN - 1);  // Ra8 mates
   // The tables in the folder itself.
   std::snprintf(path, sizeof path, "%s/gtb3/", GAVIOTA_TABLES);
   EXPECT_EQ(lib.load(path, 1 << 20, 1), 1);
   EXPECT_EQ(lib.probe(1, 4, 60, 4, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(lib.probe(0, 46, 63, 3, 0, 0, 0, 0, 0), GAVIOTA_EGBB_WIN - 1);
   // None at all: the earlier tables are gone too.
   TempDir empty;
   std::snprintf(path, sizeof path, "%s/", empty.path().c_str());
@@ -246,7 +391,12 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
   int found = 0;
-  for (int v : serial) found += v != BITBASE_NOT_FOUND;
+  for (int v : serial) {
+    if (v == BITBASE_NOT_FOUND) continue;
+    found++;
+    // The threads were held to these answers, so they must make sense too.
+    EXPECT_TRUE(distance_is_sound(v, LONGEST_PAWN_MATE)) << v;
+  }
   EXPECT_GT(found, 2000);
 }
 
